RunProgram builds one text from the app folder, --yes and the command's words, then splits it at every blank. A work folder whose path holds a blank is therefore torn into several arguments, and so are the file paths that the command jobs name. The fault run then starts a different command from the one it means to test. The app folder and each path that a job names should reach the program whole, whatever blanks they hold. Callers that pass a command line as one text should keep working, and a job with blanks in its file names should cover this.

RunProgram receives its command as one string. It puts "--app-folder ", the app folder and " --yes " in front, and then calls Split on the whole line with ' ' as the separator. Its own comment states the consequence: no word can hold a blank. That is acceptable for a command name such as publish, but the app folder goes through the same Split, and it is a path that nobody in this function has chosen.

The jobs add to the problem. The live, record write, quote --output, new data folder and package jobs all paste a path below place.Work() into their command text. Each of these paths is cut wherever it contains a blank, just as the app folder is. So repairing the app folder alone would make publish work and leave those jobs broken.

Take a work folder of /tmp/fault run/x/work and the publish job. The line reads --app-folder /tmp/fault run/x/work/app --yes publish --supplier 2, and Split makes seven parts of it. The value after --app-folder becomes /tmp/fault, and the stray part run/x/work/app stands in front of --yes. ParseProgramOptions probably takes that stray part for the command, because it is the first word that is not an option or an option's value.

The result is misleading and not just inconvenient. In a command job, tell(1) runs only when the status is 0, so a command that was misread at the start looks like one that never finished its step. Worse, the program would be pointed at /tmp/fault, a folder outside the one that the fault run watches. Whether the temporary root can contain a blank depends on how TemporaryFolder picks its place, which probably follows the environment and still has to be checked. The helper should not rely on it either way.

The cause is that words which are already separate get joined and then have to be separated again. ParseProgramOptions takes a std::vector<std::string>, so nothing requires the joined form. The simplest sound repair is to keep the words separate from the job down to that call.

I therefore want a local function, RunWords, that takes a vector of words. It keeps the existing handling of the input file, the standard input and exceptions. The only difference is how the arguments come about: it starts a vector with --app-folder, place.App() and --yes, and appends the given words. No text is split there, so a blank inside an element has no meaning.

RunProgram itself has to keep its signature. It is declared in the header, and the fault run's main file calls it with a single string of words, both with and without an input. It becomes a thin function that splits only the words it was given and passes them to RunWords. For a work folder without blanks, the arguments are the same as today. An empty text still yields one empty word at the end, because Split gives one empty part for an empty text, just as the trailing blank after --yes does now.

That leaves one limit, which I keep on purpose: a word inside RunProgram's text still cannot hold a blank. The header describes that text as words with a blank between each two, so this is its contract. What improves for these callers is that the app folder no longer goes through Split. PublishAndCompare, which runs publish --supplier 1 through RunProgram, benefits without any change of its own.

I considered quoting instead, so that a path could stand between quotation marks in the text and Split could be replaced by a small parser. That would mean inventing quoting rules for a test helper, and then escaping rules for paths that contain the quotation mark. Another separator, such as a line feed, would only move the problem to a different character and would break the callers that use blanks. A vector needs neither rules nor a reserved character.

In AllJobs, the program lambda changes its first parameter to a vector and calls RunWords. The returned function still captures words and input by value, so each job owns its list after AllJobs has returned. The calls to tell, before the command and after status 0, stay where they are. Every command job then writes its words as a braced list, including those without a path, because the lambda accepts just that one form.

The lists must match the old texts word for word, or a job would quietly test something else. The send job is the longest: send, --supplier 1, --contact 1, --as zip, --subject Calculator and --message Hello, which makes eleven words in the same order. The inputs for preferences write, record write and quotes keep remain the second argument and were never part of the splitting. Job names and the varying and package entries stay as they are.

To pin this down, I add a job that cannot be expressed with the present text form. It reads out/all rows.csv and writes out/all quotes.csv. With a work folder of /tmp/x/work, the old form would split this command into eight words, with /tmp/x/work/out/all and rows.csv apart and the output name cut in the same way. As a list it has six words, and both paths arrive whole. That makes the case independent of whether the temporary root happens to contain a blank.

The new job uses the same MakeRows input and the same quote command as quote --output, so the program is asked for nothing new except the names. The fault run goes through whatever AllJobs returns, so the job should be picked up without further work. The price is a second run over the same generated rows, which I accept because the two jobs then differ in their file names alone. I place it directly after quote --output, which leaves the jobs in front of it in their order.

The comment at the top of the file describes RunProgram as the function that writes the input and calls RunWithoutWindow. That description now belongs to RunWords, so the comment has to say which of the two takes separate words and which one splits a text. The remark about splitting at single blanks moves with the Split call into RunProgram, where it remains true for the words but no longer for the app folder.

@@ -1,9 +1,11 @@
 /*
- * Lists the jobs that the fault run tries, and the helpers they share. RunProgram runs one command
- * line inside the calling process: it writes the given input to a file beside the work folder,
- * makes that standard input and calls RunWithoutWindow with --app-folder and --yes in front of the
- * words. Each command job tells step 0 before the command and step 1 only after status 0, so it
- * has two snapshots to be compared with. PublishAndCompare rebuilds both pages from the template
+ * Lists the jobs that the fault run tries, and the helpers they share. RunWords runs one command
+ * inside the calling process: it writes the given input to a file beside the work folder, makes
+ * that standard input and calls RunWithoutWindow with --app-folder and --yes in front of the words.
+ * Each word reaches the program as it stands, so a path may hold blanks. RunProgram does the same
+ * for a command line in one text, which it splits at single blanks. Each command job gives its
+ * words one by one, tells step 0 before the command and step 1 only after status 0, so it has two
+ * snapshots to be compared with. PublishAndCompare rebuilds both pages from the template
  * and the stored preferences and compares them byte for byte with the published files.
  */
 #include "faults/Jobs.h"
@@ -37,23 +39,31 @@
   WriteFile(path, rows);
 }
 
-}  // namespace
-
-int RunProgram(const Workplace& place, const std::string& words, const std::string& input) {
+// One call of the program. The app folder and each of the words are arguments of their own, whatever
+// blanks they hold.
+int RunWords(const Workplace& place, const std::vector<std::string>& words, const std::string& input) {
   // root/work/../input lies beside the work folder, so Files() does not list it.
   const std::string file = place.Work() + "/../input";
   WriteFile(file, input);
   dup2(::open(file.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  const std::string line = "--app-folder " + place.App() + " --yes " + words;
-  // Split at single blanks, so no word can hold a blank.
-  const auto split = Split(line, ' ');
+  std::vector<std::string> arguments = {"--app-folder", place.App(), "--yes"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
   try {
-    return RunWithoutWindow(ParseProgramOptions({split.begin(), split.end()}));
+    return RunWithoutWindow(ParseProgramOptions(arguments));
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     // Inside Workplace::Run, stderr goes to the words file.
     return kFailed;
   }
+}
+
+}  // namespace
+
+int RunProgram(const Workplace& place, const std::string& words, const std::string& input) {
+  // Split at single blanks, so none of these words can hold a blank. The app folder is not among
+  // them and may hold some.
+  const auto split = Split(words, ' ');
+  return RunWords(place, {split.begin(), split.end()}, input);
 }
 
 int PublishAndCompare(const Workplace& place) {
@@ -81,12 +91,13 @@
 }
 
 std::vector<Job> AllJobs(const Workplace& place) {
-  const auto program = [&place](const std::string& words, const std::string& input = "") {
+  // The words are given one by one, because the paths among them may hold blanks.
+  const auto program = [&place](const std::vector<std::string>& words, const std::string& input = "") {
     // A command that fails leaves done at 0, so its database is judged against the state before
     // it.
     return [&place, words, input](const Tell& tell) {
       tell(0);
-      const int status = RunProgram(place, words, input);
+      const int status = RunWords(place, words, input);
       if (status == 0) tell(1);
       return status;
     };
@@ -94,21 +105,27 @@
   const std::string app = place.App(), out = place.Work() + "/out", data = place.Work() + "/data";
   std::vector<Job> jobs = {
       {.name = "a day in the window", .run = [&place](const Tell& tell) { return SpendDay(place, tell); }, .day = true},
-      {.name = "preferences write", .run = program("preferences write", kPreferences)},
-      {.name = "publish", .run = program("publish --supplier 2")},
-      {.name = "live", .run = program("live --supplier 2 " + out + "/form.html")},
-      {.name = "record write", .run = program("record write " + out + "/Supplier.dat", R"({"CompanyName": "Other"})")},
+      {.name = "preferences write", .run = program({"preferences", "write"}, kPreferences)},
+      {.name = "publish", .run = program({"publish", "--supplier", "2"})},
+      {.name = "live", .run = program({"live", "--supplier", "2", out + "/form.html"})},
+      {.name = "record write",
+       .run = program({"record", "write", out + "/Supplier.dat"}, R"({"CompanyName": "Other"})")},
       {.name = "send",
-       .run = program("send --supplier 1 --contact 1 --as zip --subject Calculator --message Hello"),
+       .run = program({"send", "--supplier", "1", "--contact", "1", "--as", "zip",
+                       "--subject", "Calculator", "--message", "Hello"}),
        .varying = {"app/CalcInstall.zip"},
        .package = "app/CalcInstall.zip"},
       {.name = "quotes keep",
-       .run = program("quotes keep --supplier 1", "CapitalCost,NumberOfPayments\n12500,36\n8000,24\n")},
+       .run = program({"quotes", "keep", "--supplier", "1"}, "CapitalCost,NumberOfPayments\n12500,36\n8000,24\n")},
       {.name = "quote --output",
-       .run = program("quote --supplier 1 " + out + "/rows.csv --output " + out + "/quotes.csv"),
+       .run = program({"quote", "--supplier", "1", out + "/rows.csv", "--output", out + "/quotes.csv"}),
        .prepare = [out] { MakeRows(out + "/rows.csv"); }},
+      // The same with a blank in both file names, each of which has to arrive as one word.
+      {.name = "quote with blanks in its names",
+       .run = program({"quote", "--supplier", "1", out + "/all rows.csv", "--output", out + "/all quotes.csv"}),
+       .prepare = [out] { MakeRows(out + "/all rows.csv"); }},
       {.name = "new data folder",
-       .run = program("--data-folder " + data + " suppliers"),
+       .run = program({"--data-folder", data, "suppliers"}),
        .prepare =
            [data] {
              MakeFolder(data);
@@ -118,7 +135,7 @@
        .fresh = true},
       // Whoever starts for the first time is given a reference of his own.
       {.name = "first start",
-       .run = program("publish --supplier 2"),
+       .run = program({"publish", "--supplier", "2"}),
        .prepare =
            [&place] {
              // The whole work folder goes and an empty app folder is made, so the command starts
@@ -134,7 +151,8 @@
     // Both are inserted at index 3, so package zip ends up before package exe; substr(9) of
     // out/made.exe is exe.
     jobs.insert(jobs.begin() + 3, {.name = "package " + file.substr(9),
-                                   .run = program("package --supplier 2 --output " + place.Work() + "/" + file),
+                                   .run = program({"package", "--supplier", "2",
+                                                   "--output", place.Work() + "/" + file}),
                                    .varying = {file},
                                    .package = file});
   }
